Nothing in the hub tests pins down what a late subscriber receives first. The hub promises it the last notification sent with keep, then whatever follows, yet a hub that forgot or mixed up the kept one would pass. Cover this with a fixed sequence on two topics, and have the random stream test notice when a user's next subscription starts before the number it already reached.

The hub's contract says that a new subscriber gets the last notification sent with `keep`, if any, and then everything sent after it subscribed. The random stream test subscribes again and again, but it only compares neighbours inside one `numbers` vector. The start of that vector is unconstrained, and the last number is checked only for a reader ended by `Stop`. A hub that hands out a stale kept notification therefore passes, as long as the numbers after it are consecutive.

Suppose one user's first reader returns 5, 6, 7 and its next reader returns 3, 4, 5. Under the present lines both vectors satisfy `ASSERT_EQ`, because each step is one. I want the user to remember the number it reached, so that the second vector fails on 3 against 7. A second vector of 7, 8 has to pass: 7 may still be the kept notification, and a new subscriber rightly gets it again. A vector of 9, 10 has to pass too, because the stream moves on between two subscriptions. So the right comparison is `EXPECT_GE` and not equality or a strict greater-than. Starting `last` at 0 makes the check harmless for the first reader of each user, as 0 is the lowest number in the stream. An empty vector, which a reader may return after the hub stops, leaves `last` alone.

The random test alone is not enough. It sends everything with `keep` set, so it cannot tell a kept notification from one sent without it. It also accepts a hub that keeps nothing, because a reader would then simply wait for the next number. A fixed sequence states the rule exactly. I send 1 and 2 with `keep` and 3 without, and only then subscribe the first reader. It should start with 2, which shows that the later kept notification replaces the earlier one and that 3 neither arrives nor displaces 2. Next comes 4 with `keep`, then a second reader, then 5 without. The expected results are 2, 4, 5 for the first reader and 4, 5 for the second.

A reader on the other topic covers the "if any" part. Nothing is kept there, so it should get only the 6 sent after it subscribed, and none of the first topic's numbers. I stop the hub before reading, so `Read` can run without a count. Queued notifications come before the `Stopping` end, so the vectors are complete and an unexpected extra number shows up as a failure instead of staying unread in a queue.

The first reader has three notifications queued at once, so the fixture's queue bound must allow at least three. I keep the sequence that short on purpose, since overflow is a separate rule with its own end reason. The existing consecutive check stays as it is, and the new comparison relies on it: with consecutive numbers, `numbers.back()` is the highest one the user has seen.

@@ -86,6 +86,25 @@
   EXPECT_EQ(late.End(), CSubscription::EEnd::Stopping);
 }
 
+TEST_F(NotificationHubTest, LateSubscribersStartWithTheLastKeptNotification) {
+  mHub.Send(mTopic, Numbered(1), true);
+  mHub.Send(mTopic, Numbered(2), true);
+  // Sent without keep and before anyone subscribed, so nobody gets it and 2 remains the kept one.
+  mHub.Send(mTopic, Numbered(3), false);
+  Reader first(mHub, mTopic);
+  mHub.Send(mTopic, Numbered(4), true);
+  Reader second(mHub, mTopic);
+  mHub.Send(mTopic, Numbered(5), false);
+  // Nothing was kept on the other topic, so its reader gets only what follows.
+  Reader other(mHub, mOther);
+  mHub.Send(mOther, Numbered(6), false);
+  // Stop lets each reader drain its queue to the end, so a surplus notification would show.
+  mHub.Stop();
+  EXPECT_EQ(first.Read(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(second.Read(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(other.Read(), std::vector<int>{6});
+}
+
 TEST_F(NotificationHubTest, PlacesAreLimitedForEachTopicAndFreedByLeaving) {
   std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < 3; ++i) {
@@ -117,12 +136,19 @@
     for (unsigned user = 1; user < 4; ++user) {
       users.emplace_back([&, user] {
         Jitter jitter(round * 10 + user);
+        int last = 0;  // the highest number this user has seen
         for (auto end = CSubscription::EEnd::No; end == CSubscription::EEnd::No;) {
           Reader reader(hub, topic);
           jitter.Pass();
           const std::vector<int> numbers = reader.Read(1 + jitter.Below(20));
           for (std::size_t i = 1; i < numbers.size(); ++i) {
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+          }
+          if (!numbers.empty()) {
+            // A new subscription starts with the kept notification. That may be the one this user
+            // read last, but not an older one.
+            EXPECT_GE(numbers.front(), last);
+            last = numbers.back();
           }
           end = reader.End();
           // A reader ended by Stop has drained everything sent, so its last number is 299 unless
